When the database fails at the end of a word edit, the document-number word list loses track of what happened. If storing raises an engine error, the typed word is gone and has to be entered again. If the word is stored but reading the list back fails, the list goes empty, as it also does after a delete. Keep the typed text open for correction after an engine error, just as after a refusal. After a stored change, show the resulting words even when they cannot be read again. Error messages stay as they are.

The end of an edit has two steps that touch the database. First the word is inserted or renamed, and then Fill reads all the words again. The present code handles one kind of failure: a function that returns false leads to ReopenRefused. The functions in doc_number_words.h also raise CQvDbException for engine errors, and OnEndLabelEdit makes no provision for that in either step.

Take the storing step first. By the time InsertDocNumberWord runs, OnEndLabelEdit has already deleted the blank row of a new word. If the insert throws, control leaves the function before it reaches the `if (!done)` branch, so ReopenRefused never runs. The row is gone, and the typed text existed only in the local `text`. A rename keeps its row, but the typed replacement is lost in the same way.

This need not be a broken file. ui/guarded.h describes a wait for another program that the person stops with 取消, and that also arrives as an exception. Somebody who gives up waiting because a colleague holds the data file probably wants to press Enter again a moment later, not retype the word.

The second step fails differently. Fill calls `clear()` and only then evaluates `qvind::ListDocNumberWords(db_)` in the loop header. If that read throws, the rows are already gone and none come back. An empty list looks exactly like a file with no registered words, although the change just made is safely stored. OnDelete has the same weakness, because it calls Fill straight after a successful delete.

For the storing step I treat an engine error as one more way of not being stored. Each change is one transaction, so an error leaves the words as they were, which is also the state after a refusal. A small helper, TryStore, runs the change inside qvui::Guarded and returns true only when the change ran to its end and reported success. OnEndLabelEdit can then keep its single call of ReopenRefused under `if (!done)`, and ReopenRefused receives the same three arguments as before.

Using qvui::Guarded there is better than writing a catch clause here. It already chooses the text and the icon, including the milder form for a stopped wait. The closeEditor handler guards OnEndLabelEdit today, so the person gets the same message from the same function, only one level further in. The exception no longer travels outwards, so the message is shown once.

Fill needs only a change of order: read into a local vector, then clear, then append. It still raises the exception to its caller, which matters because OnInitDialog guards that call itself. The difference is that a failed read leaves the rows as they were.

That alone is not enough after a stored change, because the old rows would then be wrong. A renamed word would still show its old name, a new word would be missing, and a deleted word would still be offered. A later rename or delete would start from a word that the store no longer has. So RefillAfterChange tries Fill under Guarded and, if that fails, applies the known change to the words shown and rebuilds the rows from the result.

One helper can serve all three changes if it takes the old and the new word. An empty old word means an insertion and an empty new word means a deletion. This fits the values at hand: `current` is the empty text of the blank row for a new word, and OnDelete has only an old word to pass. I rebuild all rows rather than patch one, so that each row comes from AppendRow just as after a normal Fill, with no state left over from the edit.

Suppose the list shows 财预, 财综 and 财行, and 财综 is renamed to 财社. If the rename succeeds and the read fails, the present code ends with an error message and a list of zero rows. With the new code the message is the same, the list shows 财预, 财社 and 财行, and SelectItemByText then looks for 财社. If instead 财社 is typed as a new word and the insert throws, today the three old rows remain and 财社 is lost. Afterwards the edit opens again on a fresh blank row holding 财社.

There is a subtle case in the fallback. The rows may be out of date if another station has deleted a word in the meantime. Renaming 财综 to 财行 can then succeed in the store while the list still shows a 财行 of its own, and a plain replacement would show it twice. Words are unique in the store, so the helper first drops any shown copy of the new word. It skips this when both words are equal, because an unchanged rename succeeds at once and its row must keep its place.

The order of the fallback rows is only approximate. A new word goes to the end and a renamed word keeps its row, whereas the store may order them differently. I do not want to imitate the store's ordering here, since a guess could disagree with it. The next Fill that succeeds puts the rows right. The text of the message after a failed read also stays, although it speaks of an unfinished operation; the words on display make clear what was stored.

I leave the error of the delete itself alone. DeleteDocNumberWord raises before anything in the list changes, nothing typed is at stake, and the list command's own boundary probably reports it. Only the refill after it changes. Since that refill no longer throws for a failed read, the code below it now runs, so the selection lands on the same or the new last row in that case too. Blank text is not reopened after an error either, because ReopenRefused returns early for it, and that is still right.

Tests should pin down both steps separately. With a database that fails on writing, a new word and a rename should each leave an open edit, one message and the typed text for the delegate to take. With a database that fails only on reading after the write, insertion, rename and deletion should each show the resulting words, including the rename onto a word that is still shown but no longer stored. A direct Fill that fails should raise and leave the rows unchanged. The ordinary refusals and successes should behave as they do now.

@@ -2,9 +2,14 @@
  * Edits the registered words directly in a list and writes each finished edit to the store.
  * StartEdit opens the editor and records its row in editRow_; when the editor closes, the
  * constructor's handler passes row and text to OnEndLabelEdit, which checks, stores and refills
- * the list. After a refusal ReopenRefused starts the edit again, handing the typed text to the
- * delegate through refusedText_. newRow_ tells whether the edited row is a blank one not yet
- * stored, and so decides between insert and rename.
+ * the list. After a refusal, or an engine error while storing, ReopenRefused starts the edit
+ * again, handing the typed text to the delegate through refusedText_. newRow_ tells whether the
+ * edited row is a blank one not yet stored, and so decides between insert and rename.
+ *
+ * Storing a change and reading the words back can fail separately. When storing fails, nothing
+ * was written and the typed text is kept for another try. When only the reading fails, the
+ * change is in the store already, so RefillAfterChange applies it to the rows shown instead of
+ * leaving the list empty or out of date.
  */
 #include "indicators/gui/doc_number_word_dlg.h"
 
@@ -12,6 +17,10 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/interface_services.h"
 #include "foundation/lists/list_commands.h"
@@ -51,6 +60,49 @@
   return false;
 }
 
+// Runs one change of the store; false when the store refused it or an error ended it. The
+// store shows the message of a refusal and Guarded that of an error, so the caller has nothing
+// left to report. Either way nothing was written.
+bool TryStore(const std::function<bool()>& change) {
+  bool stored = false;
+  const bool ran = qvui::Guarded([&] { stored = change(); });
+  return ran && stored;
+}
+
+// The words the list shows now, in row order.
+std::vector<std::string> ShownWords(const CDocNumberWordList& list) {
+  std::vector<std::string> words;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) words.push_back(list.topLevelItem(i)->text(0).toStdString());
+  return words;
+}
+
+// Replaces the rows of the list by one row for each word.
+void ShowWords(CDocNumberWordList& list, const std::vector<std::string>& words) {
+  list.clear();
+  for (const std::string& word : words) list.AppendRow({word}, 0);
+}
+
+// Refills the list after a stored change from oldWord to newWord; an empty oldWord stands for
+// an insertion, an empty newWord for a deletion. When the words cannot be read back, the error
+// is shown and the change is applied to the rows shown. An inserted word then stands last until
+// the next successful Fill puts it in order.
+void RefillAfterChange(CDocNumberWordList& list, const std::string& oldWord, const std::string& newWord) {
+  if (qvui::Guarded([&list] { list.Fill(); })) return;
+  std::vector<std::string> words = ShownWords(list);
+  // Words are unique in the store, but the rows may still show one that another station has
+  // deleted since; if the new word is the same, it must not appear twice.
+  if (!newWord.empty() && newWord != oldWord) std::erase(words, newWord);
+  const auto at = oldWord.empty() ? words.end() : std::find(words.begin(), words.end(), oldWord);
+  if (newWord.empty()) {
+    if (at != words.end()) words.erase(at);
+  } else if (at != words.end()) {
+    *at = newWord;
+  } else {
+    words.push_back(newWord);
+  }
+  ShowWords(list, words);
+}
+
 }  // namespace
 
 CDocNumberWordList::CDocNumberWordList(CQvDatabase& db, QWidget* parent) : CQvListCtrl(parent), db_(db) {
@@ -71,8 +123,10 @@
 }
 
 void CDocNumberWordList::Fill() {
-  clear();
-  for (const std::string& word : qvind::ListDocNumberWords(db_)) AppendRow({word}, 0);
+  // Read before the rows are cleared: when the read fails, the exception leaves the list as it
+  // was, and RefillAfterChange depends on those rows.
+  const std::vector<std::string> words = qvind::ListDocNumberWords(db_);
+  ShowWords(*this, words);
 }
 
 bool CDocNumberWordList::IsCommandAllowed(int commandId) {
@@ -127,28 +181,35 @@
   const bool wasNew = newRow_;
   newRow_ = false;
   if (row < 0 || row >= topLevelItemCount()) return;
-  // Read before a new row is deleted; for a rename it is the stored word the update looks for.
+  // Read before a new row is deleted; for a rename it is the stored word the update looks for,
+  // for a new row it is empty, which RefillAfterChange takes as an insertion.
   const std::string current = topLevelItem(row)->text(0).toStdString();
   if (wasNew) delete takeTopLevelItem(row);
   if (abandoned) return;
   std::string word;
   std::string message;
   bool done = qvind::PrepareDocNumberWord(text, word, message);
-  // The store functions show their own messages, so only a failure of this first check is reported
-  // here.
+  // The store functions show their own messages and TryStore that of an engine error, so only a
+  // failure of this first check is reported here.
   if (!done) ShowMessage(message, MessageIcon::Error);
-  if (done) done = wasNew ? qvind::InsertDocNumberWord(word, db_) : qvind::RenameDocNumberWord(word, current, db_);
+  if (done) {
+    done = TryStore([&] {
+      return wasNew ? qvind::InsertDocNumberWord(word, db_) : qvind::RenameDocNumberWord(word, current, db_);
+    });
+  }
   if (!done) {
     ReopenRefused(wasNew, current, text);
     return;
   }
-  Fill();
+  // The word is stored from here on, so a failure to read the list back must not reopen the edit.
+  RefillAfterChange(*this, current, word);
   SelectItemByText(word, false);
 }
 
 void CDocNumberWordList::ReopenRefused(bool wasNew, const std::string& current, const std::string& text) {
-  // A refused word stays for correction: its edit opens again holding what was typed
-  // (an empty text has nothing to correct).
+  // A refused word stays for correction, and one that an engine error kept from being stored
+  // stays for another try: its edit opens again holding what was typed (an empty text has
+  // nothing to correct). Escape ends the edit if the error persists.
   if (TrimChars(text, kBlankSet).empty()) return;
   int row = -1;
   if (wasNew) {
@@ -179,8 +240,11 @@
   if (!IsCommandAllowed(qvlist::kCmdDelete)) return;
   const int row = GetFirstSelected();
   if (row < 0) return;
-  if (!qvind::DeleteDocNumberWord(topLevelItem(row)->text(0).toStdString(), db_)) return;
-  Fill();
+  // Copied, because the row is gone by the time the word is needed again.
+  const std::string word = topLevelItem(row)->text(0).toStdString();
+  // An engine error in the delete itself goes to the caller; the rows are still right then.
+  if (!qvind::DeleteDocNumberWord(word, db_)) return;
+  RefillAfterChange(*this, word, std::string());
   const int count = topLevelItemCount();
   if (count == 0) return;
   // The selection stays at the same position or moves to the new last row: with five words,
